The replay tests compare a replay with its recorded run too loosely. In the save test, a replay that gets no live keys may draw extra frames after the recorded ones and still pass. In the other test a differing frame count stops the comparison before it says where the runs part. Both replays take their seed from a literal instead of the recording, and a recorded game whose colour question was answered N in advance is never replayed. Close these gaps, check how many live keys the save test reads, and make a failure show the first differing frame.

Both replay tests rest on one promise: the replay draws what the recorded run drew. Each of them spells that comparison out by hand, and the two versions differ. The first test asserts that the frame counts are equal and then walks through the frames. The save test asserts only that the replay has at least as many frames as the recorded run, and then walks through the recorded ones.

The looser bound in the save test is needed for one of its two passes. When saveAfter is true, the live keyboard holds "sc", so the game goes on after the recording and draws more. When saveAfter is false, the live keyboard is empty and the game should stop at the first read that the recording does not answer. In that pass extra frames mean that something went wrong, yet nothing checks for them. Suppose the recorded run drew 300 frames and the replay drew those 300 and then 5 more. Today ASSERT_GE compares 305 with 300 and passes, the loop covers the first 300, and the pass succeeds. With the new comparison the same run fails, and the message gives both counts.

The first test has the opposite trouble: its check is strict but says little. A replay that goes wrong at some frame will usually end with a different number of frames too. Take a recorded run of 300 frames and a replay that parts from it at index 40 and draws 310. ASSERT_EQ on the sizes fails first and prints 310 and 300, and because it is an ASSERT the loop never runs. The useful fact, index 40, is lost. So the new comparison walks the common part first and looks at the counts only when every common frame matches. The same replay is then reported as frame 40 of 300, with the first row whose text differs, as recorded and as replayed.

I put this into one function that returns testing::AssertionResult, so that both tests share one definition of sameness and the caller still decides to stop with ASSERT_TRUE. Changing ASSERT_GE to ASSERT_EQ for one value of saveAfter would close the hole in the save test, but it would leave two loops and the poor message. The function takes a flag, playedOn, which the save test sets from saveAfter. It defaults to false, so the strict form is what a test gets unless it asks for the other.

For the row text I use FrameText from the headless platform, which already turns a row of a frame into text. Two frames can differ without any visible text differing, because Frame also compares colours, the border and the cursor. FrameText also shows code 0 as a blank, so a cell with code 0 and one with a space look alike. For that reason the fallback message says only that the frame shows the same text, and does not claim which of the other parts is different.

The seed is a smaller gap of the same sort. The replayed runs are built with the literals 77 and 78, so a seed that went wrong between the header and the parsed Recording would not disturb either replay. Someone who replays a file has only the file, so the tests should start from rec->seed. By then rec has been asserted to hold a value in the first test, and the save test uses it in the same loop for TakeRecordedGame, so reading it there should be safe.

The first test runs with the colour question asked and with ColourAnswer::Colour, and its header carries either 0 or 'Y'. The recording format also allows 'N', which stands for ColourAnswer::Mono. If TakeRecordedGame took every advance answer for colour, neither present pass would notice, because the asked pass gets its "N" as an ordinary key. Adding Mono to the loop and writing 'N' in its header covers this. Mono skips the same question as Colour, so it needs no change to the key script, which depends only on asked.

With three passes, a failure should also say which one it belongs to. I use SCOPED_TRACE with the recorded text while it still holds only the header. That text includes the colour line, so it tells the passes apart without a second set of labels.

The save test should also pin down how often the live keyboard is read, as the first test already does by expecting exactly 1. That first expectation shows that the read which finds the script empty is counted as well. With no live keys the save test therefore expects 1 read. With "sc" it expects 3: the two keys and the read that ends the run. This tells a replay that hands over where the recording ends from one that asks the live keyboard too early or too often.

The existing checks keep their force: the recorded frames are still compared one by one, and the file contents are still expected to be the older save or the new one. The function needs std::min, so algorithm joins the includes. What these tests demand should already hold in the program, since the replay is meant to be deterministic and the first test already asks for equal counts. The Mono pass is the one new path through the game here, and it relies on TakeRecordedGame mapping 'N' to Mono, which its documented purpose implies but which I would confirm by running the test.

@@ -2,6 +2,7 @@
 // poll and flush exactly as the recorded run had them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "app/play.h"
 #include "app/recorded_play.h"
@@ -147,6 +148,29 @@
     std::vector<Frame> frames;
 };
 
+// Whether a replay drew the frames of the recorded run, each in its turn.
+// More may follow them only where the game was played on with live keys.
+// A failure names the first frame that differs, also when the counts do.
+testing::AssertionResult DrewTheSame(const std::vector<Frame>& replayed, const std::vector<Frame>& recorded,
+                                     bool playedOn = false) {
+    const std::size_t common = std::min(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (replayed[i] == recorded[i]) continue;
+        auto failure = testing::AssertionFailure() << "frame " << i << " of " << recorded.size() << " differs";
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string was = FrameText(recorded[i], row, 1, kCols);
+            const std::string is = FrameText(replayed[i], row, 1, kCols);
+            if (was != is)
+                return failure << " in row " << row << "\n  recorded: " << was << "\n  replayed: " << is;
+        }
+        return failure << ", but shows the same text";
+    }
+    if (replayed.size() < recorded.size() || (replayed.size() > recorded.size() && !playedOn))
+        return testing::AssertionFailure() << "the recorded run drew " << recorded.size() << " frames, its replay "
+                                           << replayed.size();
+    return testing::AssertionSuccess();
+}
+
 struct GameRun {
     explicit GameRun(std::uint64_t seed) : random(seed) { files.files["QUANDAT1.DAT"] = ShippedData(); }
     void Play(const PlayOptions& options) {
@@ -168,10 +192,13 @@
 // game throws away and keys a pause takes in: the replay at speed 0 draws
 // the very frames of the recorded run, every one of them.
 TEST(KeyRecordingTest, AReplayDrawsEveryFrameOfTheRecordedGame) {
-    // The colour question asked (and first passed over), or answered in advance.
-    for (const ColourAnswer colour : {ColourAnswer::Ask, ColourAnswer::Colour}) {
+    // The colour question asked (and first passed over), or answered in
+    // advance, by yes and by no.
+    for (const ColourAnswer colour : {ColourAnswer::Ask, ColourAnswer::Colour, ColourAnswer::Mono}) {
         const bool asked = colour == ColourAnswer::Ask;
-        std::string recorded = RecordingHeader(77, ReferenceChecksum(ShippedData()), {ComputerLevel::Normal}, asked ? 0 : 'Y');
+        const char answer = asked ? 0 : colour == ColourAnswer::Colour ? 'Y' : 'N';
+        std::string recorded = RecordingHeader(77, ReferenceChecksum(ShippedData()), {ComputerLevel::Normal}, answer);
+        SCOPED_TRACE(recorded);  // the header alone: it tells the games apart
         GameRun original(77);
         auto& k = original.keys;
         if (asked) k.Press("xN");  // a key the question passes over, then no colour
@@ -205,15 +232,13 @@
         std::string problem;
         const auto rec = ParseRecording(recorded, problem);
         ASSERT_TRUE(rec) << problem;
-        GameRun replayed(77);
+        GameRun replayed(rec->seed);
         PlayOptions replay;
         TakeRecordedGame(*rec, replay);
         RecordedPlay replaying(&*rec, 0.0, nullptr);
         replay.around = &replaying;
         replayed.Play(replay);
-        ASSERT_EQ(replayed.display.frames.size(), original.display.frames.size());
-        for (std::size_t i = 0; i < original.display.frames.size(); ++i)
-            ASSERT_TRUE(replayed.display.frames[i] == original.display.frames[i]) << "frame " << i;
+        ASSERT_TRUE(DrewTheSame(replayed.display.frames, original.display.frames));
         EXPECT_EQ(replayed.keys.reads, 1) << "the keyboard handed over where the recording ends";
     }
 }
@@ -246,7 +271,7 @@
     ASSERT_TRUE(rec) << problem;
     for (const bool saveAfter : {false, true}) {
         SCOPED_TRACE(saveAfter ? "saved again after the hand-over" : "only the replay");
-        GameRun replayed(78);
+        GameRun replayed(rec->seed);
         replayed.files.files["QUANSAVE.DAT"] = "an older save";
         if (saveAfter) replayed.keys.Press("sc");
         PlayOptions replay;
@@ -254,9 +279,10 @@
         RecordedPlay replaying(&*rec, 0.0, nullptr);
         replay.around = &replaying;
         replayed.Play(replay);
-        ASSERT_GE(replayed.display.frames.size(), original.display.frames.size());
-        for (std::size_t i = 0; i < original.display.frames.size(); ++i)
-            ASSERT_TRUE(replayed.display.frames[i] == original.display.frames[i]) << "frame " << i;
+        // Only the live keys "sc" may take the game past the recorded frames.
+        ASSERT_TRUE(DrewTheSame(replayed.display.frames, original.display.frames, saveAfter));
+        // The live keys, and the read that finds no more of them.
+        EXPECT_EQ(replayed.keys.reads, saveAfter ? 3 : 1) << "the keyboard handed over where the recording ends";
         EXPECT_EQ(replayed.files.files["QUANSAVE.DAT"], saveAfter ? saved : "an older save");
     }
 }
